Several card group tests listen only to the events they expect, each through its own small handlers or counters. If the group also fired an event of another kind, or fired one in the wrong order relative to the others, those tests would still pass. The tests for loading, deleting, destroying, score and dealer, random cards, emptying and copying a card should compare the group's list, score and dealer events in order, with the card events where they matter. Also cover queries staying silent, refilling a cleared group, and list and card events mixed in one sequence.

Four of the tests I want to change hang their own lambdas on the group. The loading test logs the bare words "Update" and "AddCard", the delete test logs "Update %1" and "Delete %1" with ItemCount, the destruction test logs "Update" and "Delete", and the score test has two integer counters. Each of them hears only the events that its author expected, so an event of any other kind goes unrecorded and the test still passes.

The score test shows this best. ScoreChanges is checked for the last time right after SetScore(-12), where it must be 1. After that the test sets names, attaches a dealer label and calls SetDealer three times, and only DealerChanges is read. If SetDealer also fired AfterScoreChange, ScoreChanges would climb to 4 and no check would look at it.

With one ordered log, the same fault becomes visible. After SetScore(-12) the log must be exactly "Score -12", and after the two SetDealer(true) calls it must be "Score -12", "Dealer", "Dealer". A stray score event would put another "Score -12" between those entries, and the comparison would fail and print both lists. The counters therefore go, and every point at which they were checked gets a comparison of the log instead.

I put the wiring into one function, RecordGroupEvents, which sets AfterUpdate, AfterDeleteCard, AfterAddCard, AfterScoreChange and OnDealerChange to write into a QStringList. The update and delete entries carry ItemCount as the handler sees it, because the moment at which an item stops being counted is part of what the delete test pins down. The add entry carries the card's Index, and the score entry carries the score.

The dealer entry is only the word "Dealer". OnDealerChange is documented to fire on every SetDealer, also with an unchanged value, so the number of entries is what matters. Whether the handler already sees the new Dealer value is not something the header states, so I don't want a test to depend on it.

The test support header already has RecordCardEvents, which writes card events as "Name(index)". I keep the two recorders separate but let them write into the same log, so a test decides whether it wants card events as well. The loading test must leave them out: it assigns IDs while loading and empties cards at EndLoad, and both are card changes that would fill the log with entries the test is not about.

An alternative would be to turn the CardGroupTest alias into a fixture class of its own and make the recorder a member. I avoid that because googletest requires all tests of one suite in a program to share the same fixture class. Another test file probably uses the same suite name with GroupTest behind it, and such a program would then report failures. A free function in the unnamed namespace has no such side effect.

The loading test gets sharper as a result. Today the final comparison is "Update", "AddCard", which holds for any count and any index. With the recorder, the fourth Add after three loaded items must give "Update 4", "AddCard 3". If AfterUpdate ran before the new item was counted, the present check would still pass, while the new one would see "Update 3" and fail.

In the delete test the entries keep their text, so its existing expectations "Delete 4", "Update 3" and the later ones for Clear stay valid as they are. What changes is that card events now share that log. Deleting a card renumbers the ones behind it, and the header says that SetIndex redraws; it is not one of the changes that fire a card event. The comparison now holds the group to that. The destruction test gets both recorders in the same way.

Copying a card through SetCard has a documented order that nothing in that test checks: back design, face-down state, ID, emptiness, each through its setter. The target there is a face-up card with ID 2 and the source is face down, has ID 53 and is empty, so every one of the four setters has something to report. The expected log is "Back(0)", "ShowBack(0)", "ID(0)", "Empty(0)". I also mark the source as Reserved and expect the target not to take that over, since Assign leaves Reserved alone. The source group writes into a second log, which must stay empty.

SetRandomCards is checked today only by the RandomCards flag and the resulting IDs. From seed 4242 four cards with ID 14 become 7, 27, 35 and 32, so each of them really changes and must report once, in list order: "ID(0)" to "ID(3)". A seed that dealt a 14 would drop an entry, because SetID ignores the current ID, but this seed deals none. The AutoEmpty group must report nothing at all. For EmptyAllCards I add that the IDs 2, 3 and 4 survive and that a second call is silent, because every card is empty by then.

Three behaviours deserve tests of their own. The header promises that the queries neither draw nor fire an event, so one test calls them with both recorders attached and compares the Buffer with a copy taken before. The random query can return 0 or 2 there, so I only require that it is not 1, the empty place, which keeps that test independent of the generator's seed.

The second new test clears a group of two cards and adds two more. The log must read "Delete 2" twice, "Update 0", then "Update 1", "AddCard 0", "Update 2", "AddCard 1". The new cards carry the fresh ID 14, and the Buffer is one step plus one card wide, 76 + 71 = 147 pixels. That pins down that numbering and layout start again from zero instead of continuing from the removed cards.

The third mixes card changes with list, score and dealer changes. After Delete(0) in a group of three, the card from place 2 must report as "Empty(1)", which shows that a card event carries the place the card has now. It also feeds SetID the current ID, 1 and 56, none of which may leave an entry. All these expectations come from the documented contracts or from checks that already stand, so only the tests change and the library's behaviour stays as it is.

@@ -16,6 +16,27 @@
 namespace {
 
 using CardGroupTest = GroupTest;
+
+// Records the list, score and dealer events of a group in the order they fire. Update and Delete
+// carry ItemCount as the handler sees it, AddCard the place of the new card, Score the new score.
+// RecordCardEvents can write into the same Log, which then shows the order across both kinds.
+void RecordGroupEvents(TLuCardGroup& Group, QStringList& Log)
+{
+    auto RecordCount = [&Log](const char* Name) {
+        return [&Log, Name](TLuCardGroup* Sender) {
+            Log << QStringLiteral("%1 %2").arg(QLatin1String(Name)).arg(Sender->ItemCount());
+        };
+    };
+    Group.AfterUpdate = RecordCount("Update");
+    Group.AfterDeleteCard = RecordCount("Delete");
+    Group.AfterAddCard = [&Log](TLuCardGroup*, TLuSingleCard* Card) {
+        Log << QStringLiteral("AddCard %1").arg(Card->Index());
+    };
+    Group.AfterScoreChange = [&Log](TLuCardGroup* Sender) {
+        Log << QStringLiteral("Score %1").arg(Sender->Score());
+    };
+    Group.OnDealerChange = [&Log](TLuCardGroup*) { Log << "Dealer"; };
+}
 
 TEST_F(CardGroupTest, NewGroupIsOneEmptyCardPlaceWide)
 {
@@ -78,6 +99,30 @@
     EXPECT_EQ(Group->FirstEmptyIndex(), 1);
 }
 
+TEST_F(CardGroupTest, QueriesFireNoEventAndLeaveTheBufferAlone)
+{
+    // hearts 5, clubs 3, hearts 9; place 1 empty.
+    TLuCardGroup* Group = MakeGroup({44, 3, 48});
+    Group->CardAt(1)->SetEmpty(true);
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
+    RecordCardEvents(*Group, Log);
+    const QImage Before = Group->Buffer().copy();
+
+    EXPECT_EQ(Group->ItemCount(), 3);
+    EXPECT_EQ(Group->CardAt(3), nullptr);
+    EXPECT_EQ(Group->NonEmptyCount(), 2);
+    // Either card may be drawn, but never the empty place between them.
+    EXPECT_NE(Group->RandomNonEmptyIndex(), 1);
+    EXPECT_EQ(Group->IndexOfSuit(stHeart), 0);
+    EXPECT_EQ(Group->IndexOfSuit(stClub), -1);
+    EXPECT_EQ(Group->FirstEmptyIndex(), 1);
+
+    // Asking changes nothing: no event of the group or its cards, and not one pixel.
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(',').toStdString();
+    EXPECT_TRUE(SameImage(Group->Buffer(), Before));
+}
+
 TEST_F(CardGroupTest, RandomNonEmptyIndexDrawsFromTheProcessGenerator)
 {
     TLuCardGroup* Group = MakeGroup({2, 3, 4, 5, 6, 7});
@@ -142,10 +187,23 @@
     TLuCardGroup* Group = MakeGroup({2});
     TLuCardGroup* Other = MakeGroup({53}, false);
     Other->CardAt(0)->SetEmpty(true);
+    Other->CardAt(0)->SetReserved(true);
     TLuSingleCard* Owned = Group->CardAt(0);
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
+    RecordCardEvents(*Group, Log);
+    QStringList SourceLog;
+    RecordGroupEvents(*Other, SourceLog);
+    RecordCardEvents(*Other, SourceLog);
     // SetCard copies the other card's properties into the group's own card. It does not take over
     // the other object, so Owner stays Group.
     Group->CardList().Items(0)->SetCard(*Other->CardAt(0));
+    // The four properties arrive through the card's setters, each with its event, in this order.
+    EXPECT_EQ(Log, (QStringList{"Back(0)", "ShowBack(0)", "ID(0)", "Empty(0)"}));
+    // The source is only read.
+    EXPECT_TRUE(SourceLog.isEmpty()) << SourceLog.join(',').toStdString();
+    // Reserved belongs to the place, not to the copied state.
+    EXPECT_FALSE(Owned->Reserved());
     EXPECT_EQ(Group->CardAt(0), Owned) << "the owned card is never replaced";
     EXPECT_EQ(Owned->ID(), 53);
     EXPECT_TRUE(Owned->ShowBack());
@@ -159,8 +217,8 @@
         SCOPED_TRACE(AutoEmpty ? "AutoEmpty" : "not AutoEmpty");
         TLuCardGroup Group(&Form);
         QStringList Log;
-        Group.AfterUpdate = [&](TLuCardGroup*) { Log << "Update"; };
-        Group.AfterAddCard = [&](TLuCardGroup*, TLuSingleCard*) { Log << "AddCard"; };
+        // Without the card events: setting IDs and emptying are changes of the cards.
+        RecordGroupEvents(Group, Log);
         Group.BeginLoad();
         Group.SetAutoEmpty(AutoEmpty);
         Group.SetShowBack(false);
@@ -180,7 +238,7 @@
         // Loaded, the group reports its changes again.
         Group.CardList().Add();
         // After EndLoad one Add fires one Update and one AddCard again.
-        EXPECT_EQ(Log, (QStringList{"Update", "AddCard"}));
+        EXPECT_EQ(Log, (QStringList{"Update 4", "AddCard 3"}));
     }
 }
 
@@ -188,8 +246,9 @@
 {
     TLuCardGroup* Group = MakeGroup({2, 3, 4, 5});
     QStringList Log;
-    Group->AfterUpdate = [&](TLuCardGroup* Sender) { Log << QStringLiteral("Update %1").arg(Sender->ItemCount()); };
-    Group->AfterDeleteCard = [&](TLuCardGroup* Sender) { Log << QStringLiteral("Delete %1").arg(Sender->ItemCount()); };
+    RecordGroupEvents(*Group, Log);
+    // Moving up a place is no change that a card reports, so no card event may join the log.
+    RecordCardEvents(*Group, Log);
 
     Group->CardList().Delete(1);
     Group->CardList().Delete(-1);
@@ -214,6 +273,48 @@
     EXPECT_TRUE(AllBackground(Group->Buffer(), {0, 0, Group->Width(), Group->Height()}));
 }
 
+TEST_F(CardGroupTest, ClearedGroupNumbersItsNewCardsFromZero)
+{
+    TLuCardGroup* Group = MakeGroup({2, 3});
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
+    Group->CardList().Clear();
+    Group->CardList().Add();
+    Group->CardList().Add();
+    // The removal ends with its single Update before the new cards start again at place 0.
+    EXPECT_EQ(Log, (QStringList{"Delete 2", "Delete 2", "Update 0", "Update 1", "AddCard 0", "Update 2",
+                                "AddCard 1"}));
+    // The new cards are fresh ones: the removed IDs do not come back.
+    EXPECT_EQ(IDs(*Group), (std::vector<int>{14, 14}));
+    // The layout counts the new cards only: two side by side.
+    EXPECT_EQ(Group->Buffer().width(), NormalStepRight + CardWidth);
+}
+
+TEST_F(CardGroupTest, GroupAndCardEventsFollowTheOrderOfTheChanges)
+{
+    TLuCardGroup* Group = MakeGroup({2, 3, 4});
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
+    RecordCardEvents(*Group, Log);
+    Group->CardAt(0)->SetID(20);
+    // The ID the card has already and IDs outside 2..55 are ignored without an event.
+    for (int Ignored : {20, MinCardID - 1, MaxCardID + 1})
+        Group->CardAt(0)->SetID(Ignored);
+    Group->CardAt(2)->SetEmpty(true);
+    EXPECT_EQ(Log, (QStringList{"ID(0)", "Empty(2)"}));
+    EXPECT_EQ(Group->CardAt(0)->ID(), 20);
+
+    Log.clear();
+    Group->CardList().Delete(0);
+    // The card that lay at place 2 is now at place 1 and reports from there.
+    Group->CardAt(1)->SetEmpty(false);
+    Group->SetScore(5);
+    Group->SetCardBack(cbIvyBlue);
+    Group->SetDealer(true);
+    EXPECT_EQ(Log, (QStringList{"Delete 3", "Update 2", "Empty(1)", "Score 5", "Back(0)", "Back(1)", "Dealer"}));
+    EXPECT_EQ(IDs(*Group), (std::vector<int>{3, 4}));
+}
+
 TEST_F(CardGroupTest, DestroyingTheGroupFiresNoListEvents)
 {
     QStringList Log;
@@ -221,8 +322,8 @@
         TLuCardGroup Group(&Form);
         for (int I = 0; I < 3; ++I)
             Group.CardList().Add();
-        Group.AfterUpdate = [&](TLuCardGroup*) { Log << "Update"; };
-        Group.AfterDeleteCard = [&](TLuCardGroup*) { Log << "Delete"; };
+        RecordGroupEvents(Group, Log);
+        RecordCardEvents(Group, Log);
     }
     // Items going with the group itself report nothing, even though handlers are set.
     EXPECT_TRUE(Log.isEmpty()) << Log.join(',').toStdString();
@@ -234,19 +335,17 @@
     QLabel ScoreLabel;
     QLabel NameLabel;
     auto DealerLabel = std::make_unique<QLabel>(QStringLiteral("old"));
-    int ScoreChanges = 0;
-    int DealerChanges = 0;
-    Group->AfterScoreChange = [&](TLuCardGroup*) { ++ScoreChanges; };
-    Group->OnDealerChange = [&](TLuCardGroup*) { ++DealerChanges; };
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
 
     Group->SetScoreLabel(&ScoreLabel);
     // Attaching a label writes the current score into it at once.
     EXPECT_EQ(ScoreLabel.text(), "0");
     Group->SetScore(0);
     // SetScore with the value it already has fires no AfterScoreChange.
-    EXPECT_EQ(ScoreChanges, 0) << "an unchanged score does nothing";
+    EXPECT_TRUE(Log.isEmpty()) << "an unchanged score does nothing";
     Group->SetScore(-12);
-    EXPECT_EQ(ScoreChanges, 1);
+    EXPECT_EQ(Log, (QStringList{"Score -12"}));
     EXPECT_EQ(ScoreLabel.text(), "-12");
 
     Group->SetPlayerName(QStringLiteral("Ann"));
@@ -264,11 +363,12 @@
     EXPECT_EQ(DealerLabel->text(), "Dealer");
     Group->SetDealer(true);
     // Unlike the score, OnDealerChange fires on each SetDealer.
-    EXPECT_EQ(DealerChanges, 2) << "fired also when the value stays";
+    // The names and the labels set since the score changed have added no entry.
+    EXPECT_EQ(Log, (QStringList{"Score -12", "Dealer", "Dealer"})) << "fired also when the value stays";
     // A label that goes before the group is forgotten, not written to.
     DealerLabel.reset();
     Group->SetDealer(false);
-    EXPECT_EQ(DealerChanges, 3);
+    EXPECT_EQ(Log, (QStringList{"Score -12", "Dealer", "Dealer", "Dealer"}));
     // The group's pointer to a destroyed label reads null afterwards, not a stale address.
     EXPECT_EQ(Group->DealerLabel(), nullptr);
 }
@@ -333,15 +433,24 @@
     TLuCardGroup* Group = MakeGroup({14, 14, 14, 14}, false);
     // 2 + Random(52), four times from this seed.
     const std::vector<int> Expected{7, 27, 35, 32};
+    QStringList Log;
+    RecordGroupEvents(*Group, Log);
+    RecordCardEvents(*Group, Log);
     platform::SetRandSeed(4242);
     Group->SetRandomCards(true);
     EXPECT_TRUE(Group->RandomCards());
     // SetRandomCards deals new IDs to every card at once, drawing from the process generator.
     EXPECT_EQ(IDs(*Group), Expected);
+    // None of the four draws is the old ID 14, so each card reports its new ID once, in list order.
+    EXPECT_EQ(Log, (QStringList{"ID(0)", "ID(1)", "ID(2)", "ID(3)"}));
 
     TLuCardGroup* Starting = MakeGroup({14, 20}, false);
+    QStringList StartingLog;
+    RecordGroupEvents(*Starting, StartingLog);
+    RecordCardEvents(*Starting, StartingLog);
     Starting->SetAutoEmpty(true);
     Starting->SetRandomCards(true);
+    EXPECT_TRUE(StartingLog.isEmpty()) << StartingLog.join(',').toStdString();
     // With AutoEmpty the group starts empty, so SetRandomCards leaves the stored IDs alone.
     EXPECT_EQ(IDs(*Starting), (std::vector<int>{14, 20}));
     Group->SetRandomCards(false);
@@ -355,9 +464,16 @@
     Group->CardAt(1)->SetEmpty(true);
     QStringList Log;
     RecordCardEvents(*Group, Log);
+    RecordGroupEvents(*Group, Log);
     Group->EmptyAllCards();
     // The card at place 1, already empty, gets no Empty event. The others go in list order.
     EXPECT_EQ(Log, (QStringList{"Empty(0)", "Empty(2)"}));
+    // Emptied cards stay in the list with their IDs, which is why no Delete or Update is logged.
+    EXPECT_EQ(IDs(*Group), (std::vector<int>{2, 3, 4}));
+    // Now that every card is empty, a second call has nothing to report.
+    Log.clear();
+    Group->EmptyAllCards();
+    EXPECT_TRUE(Log.isEmpty()) << Log.join(',').toStdString();
     // Once all are empty, the strip of cards is background only.
     EXPECT_TRUE(AllBackground(Group->Buffer(), {0, 0, Group->Buffer().width(), CardHeight}));
 }
